Flushing the DNS cache can keep its caller waiting longer than it should. When the exit status of a started program can no longer be collected, for example because SIGCHLD is ignored in this process, the program counts as still running and the whole wait is used up, even if it ended at once. A short wait is also stretched, because the pause between two checks ignores the time left. The wait should end once no started program is left to wait for, and its pauses should stay within the given limit. An uncollectable program must still not be reported as ended.

The wait loop in FlushDnsCaches calls waitpid with WNOHANG for each child and compares the result with that child's pid. Any other result leads to the same continue, so a return of 0 and a return of -1 are treated alike. A 0 means that the child still runs. A -1 with errno set to ECHILD means that this process has no such child to wait for, and no later poll of that pid will change the answer. The present code nevertheless leaves running as it was and polls again until the deadline.

ECHILD is a realistic result here. If SIGCHLD is ignored in this process, a disposition that can also be inherited through exec, the kernel discards the exit status of a child as soon as it ends. The same happens if other code in the process collects the child first. While the child runs, waitpid with WNOHANG still returns 0, so ECHILD appears only once the child is gone. That makes it a reliable signal to stop waiting.

Take a wait of 5000 milliseconds and one program that ends after 20 milliseconds while SIGCHLD is ignored. Under the present lines each poll after its end gives -1, running stays at 1, and the call returns only after about 5000 milliseconds. Under the new lines the first poll after its end finds ECHILD, running drops to 0, and the call returns after roughly 20 to 30 milliseconds. The privileged steps and the helper steps both call FlushDnsCache with a fixed wait, so either could lose that whole time for nothing.

The second flaw is in the pause. The loop always sleeps for kChildPollInterval, which is 10 milliseconds, even when less time is left before the deadline. With a wait of 5 milliseconds and a program that runs for a second, the present code polls once, sleeps 10 milliseconds, polls again and then stops, which is about twice the limit. If the sleep is the smaller of the interval and the time left, the second poll comes at about 5 milliseconds. The platform interface promises to wait at most wait_milliseconds, so this belongs to the same repair.

I want three states for a child instead of the single ended flag: running, ended with a known status, and lost. A small PollChild helper can make the waitpid call and name the result, and the loop then keeps one state for each pid. I considered setting ended to true for a lost child, which would need no extra state. However, exit_code would then hold its default of 0, and a caller would read that as success although nobody knows how the program ended. An invented nonzero code would be just as false in the other direction. Leaving ended false keeps the outcome that callers get today in this case, only sooner.

I only treat ECHILD as lost. Any other failure, such as EINTR, says nothing about the child, so it stays in the running state and is polled again until the deadline. When one program is lost and the other still runs, running falls by one and the loop goes on for the second program alone. A zero or negative wait still polls each child once, because the deadline check comes after the polls and before the sleep.

The final loop has to follow the same states. At present it hands every child whose ended flag is false to ReapLater, which would include a lost one. There is no exit status left to collect for such a pid, so only children that are still running should go to ReapLater. The test there therefore has to look at the state and not at ended.

A test should put a fake resolvectl that exits at once in a folder on PATH, ignore SIGCHLD, and call FlushDnsCache with a wait of several seconds. It should check that the call returns well before that wait, that kind is kStarted and that ended is false. With SIGCHLD at its default, the same program should still give ended as true with its real exit code. A test of the shortened pause would depend on a few milliseconds of timing, so I would leave that one to review.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <thread>
@@ -46,6 +48,29 @@
   return found;
 }
 
+// What a look at a started child shows.
+enum class ChildState {
+  kRunning,  // it has not ended yet
+  kEnded,    // it ended, and its exit status was collected
+  kLost,     // it is gone, and its exit status cannot be collected
+};
+
+// Looks at the child `pid` without waiting for it; `*exit_code` is set only for kEnded.
+ChildState PollChild(pid_t pid, int* exit_code) {
+  int wait_status = 0;
+  // With WNOHANG, waitpid returns the pid only for a child that has exited, and 0 for one
+  // still running.
+  const pid_t waited = waitpid(pid, &wait_status, WNOHANG);
+  if (waited == pid) {
+    *exit_code = ExitCodeOf(wait_status);
+    return ChildState::kEnded;
+  }
+  // The system drops the status of a child that ends while SIGCHLD is ignored, and other code
+  // may have collected it first; no later look would find it.
+  if (waited < 0 && errno == ECHILD) return ChildState::kLost;
+  return ChildState::kRunning;
+}
+
 DnsFlushOutcome FlushDnsCaches(Platform& platform, int wait_milliseconds) {
   DnsFlushOutcome outcome;
   std::vector<std::pair<std::string, std::vector<std::string>>> commands;  // (program file, argv)
@@ -82,23 +107,26 @@
 
   // With zero or a negative wait, the children are polled once and the loop then stops.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_milliseconds);
+  std::vector<ChildState> states(pids.size(), ChildState::kRunning);
   size_t running = pids.size();
   while (running > 0) {
     for (size_t i = 0; i < pids.size(); ++i) {
-      int wait_status = 0;
-      // With WNOHANG, waitpid returns the pid only for a child that has exited, and 0 for one
-      // still running.
-      if (outcome.programs[i].ended || waitpid(pids[i], &wait_status, WNOHANG) != pids[i]) continue;
-      outcome.programs[i].ended = true;
-      outcome.programs[i].exit_code = ExitCodeOf(wait_status);
+      if (states[i] != ChildState::kRunning) continue;
+      states[i] = PollChild(pids[i], &outcome.programs[i].exit_code);
+      if (states[i] == ChildState::kRunning) continue;
+      // A lost child is no longer waited for, but how it ended is unknown: `ended` stays false.
+      outcome.programs[i].ended = states[i] == ChildState::kEnded;
       --running;
     }
-    if (running == 0 || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kChildPollInterval);
+    const auto now = std::chrono::steady_clock::now();
+    if (running == 0 || now >= deadline) break;
+    // The last pause is cut short so that it does not pass the deadline.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kChildPollInterval, deadline - now));
   }
   for (size_t i = 0; i < pids.size(); ++i) {
-    // Children still running at the deadline go to ReapLater instead of being waited for here.
-    if (!outcome.programs[i].ended) ReapLater(pids[i]);
+    // Children still running at the deadline go to ReapLater instead of being waited for here;
+    // a lost one has no exit status left to collect.
+    if (states[i] == ChildState::kRunning) ReapLater(pids[i]);
   }
   return outcome;
 }
